The JWE benchmark measures tokens over a single claims text of roughly 120 bytes. One size cannot show how much of a token's time is fixed per call and how much grows with the claims, so a slow copy or encoding step could go unnoticed until a caller sends larger claims. Please measure dir + A256GCM tokens over claims of 512, 2048 and 8192 bytes as well, beside the raw fetched-cipher baseline over the same claims. The five existing benchmarks should keep their names and claims, because the stated targets apply to them.

Both workers in this benchmark are tied to `kClaims`. `token` encrypts it on each iteration, and `raw_seal` sizes its output buffer from it, seals it and reports its length. That text is 107 characters long, which fits the "~120 bytes" of the file comment. With one input size, each benchmark gives one point, and one point cannot separate the fixed cost of a call from the cost per byte. Parsing the header and setting up the cipher probably dominate at this size. Base64url encoding and any copying of the text would only become visible with larger claims.

I want a second axis, the claims size, for the pair that is most informative: dir + A256GCM and the baseline with the cipher fetched once. In dir mode the shared key is the content key, so no key wrap is mixed into the slope. The fetched baseline is the stricter of the two, because it does not look the cipher up at each initialisation. The two key-wrap algorithms protect a content key whose length does not depend on the claims, so their extra cost over dir is probably constant, and sweeping them would mostly repeat the same curve.

The shortest way would be to attach arguments to the existing registrations, but Google Benchmark then appends the argument to the name, so `BM_Token_DirA256GCM` would be reported with a suffix. Anything that compares results by exact name would lose its history, and it would be less clear which row the 20 µs target refers to. I therefore register separate benchmarks with a `_Sized` suffix and leave the five current registrations alone. The file comment also has to say that the targets are for the short claims, since a token over 8192 bytes has no stated limit.

The workers take the claims as a last parameter that defaults to `kClaims`, so the present one-line benchmarks still do what they do now. Inside the workers, every use of `kClaims` has to follow the parameter. The output buffer matters most: if it stayed at 107 bytes while 8192 bytes were sealed, `EVP_EncryptUpdate` would write past its end. The length passed to OpenSSL and the value given to `SetBytesProcessed` must change with it, or the reported throughput would be wrong. Fetching and freeing the cipher moves into a small helper, `raw_seal_fetched`, so that both fetched benchmarks share it.

For the larger texts I lengthen the team value with filler characters, so the claims remain a valid JSON object of exactly the requested size. For an argument of 512, `sized_claims` inserts 405 characters into the 107-character text. If somebody later registers an argument below 107, the text is returned as it is, because the subtraction would otherwise wrap around. The text is built once, before the timing loop starts, so building it does not count towards the measured time.

Two inputs show the difference. The plain dir benchmark encrypts 107 bytes per iteration and reports 107 times the iteration count as bytes processed, both today and afterwards. A run over 8192 bytes has no counterpart today. With the new registrations, token and baseline each process 8192 bytes per iteration and report 8192 times the iteration count, so their times can be compared directly. Subtracting the 512-byte time from the 8192-byte time and dividing by 7680 gives an approximate cost per byte for each side.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the five old names unchanged and six new entries, three sizes for each of the two new benchmarks. For each new entry, the bytes per second multiplied by the time per iteration should come back to the size in its name. A run under AddressSanitizer would confirm that the baseline's buffer follows the claims. `jwe_encrypt_compact` documents no limit on the plaintext length, so I expect all three sizes to be accepted.

@@ -1,6 +1,8 @@
 // Datasaur's per-request JWE token beside its raw baseline in the same run: OpenSSL's EVP
 // AES-256-GCM over the same ~120 bytes of claims (one context, as a bare loop would do it).
 // Targets: dir + A256GCM ≤ 20 µs and ≤ 10× the baseline; A256KW and A256GCMKW ≤ 40 µs each.
+// The _Sized pair repeats dir + A256GCM and the fetched baseline over larger claims, to tell the
+// fixed cost of a token from its cost per byte; the targets are for the ~120 bytes only.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -16,45 +18,60 @@
 const std::string kClaims =
     R"({"user": "ana@example.com", "team": "analytics-7", "iat": 1767225600, "iss": "vudureve", "exp": 1767229200})";
 
-void token(benchmark::State& state, const char* header) {
+// kClaims with its team lengthened until the whole text has the size the benchmark's argument asks
+// for (kClaims itself when that is shorter).
+std::string sized_claims(const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string claims = kClaims;
+  if (claims.size() < size) claims.insert(claims.find("analytics-7"), size - claims.size(), 'x');
+  return claims;
+}
+
+void token(benchmark::State& state, const char* header, const std::string& claims = kClaims) {
   const zintra_core::SecretStr key(std::string(32, 'k'));
-  for (auto _ : state) benchmark::DoNotOptimize(zintra_ridizirad::utils::jwe_encrypt_compact(header, kClaims, key));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kClaims.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(zintra_ridizirad::utils::jwe_encrypt_compact(header, claims, key));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * claims.size()));
 }
 
 void BM_Token_DirA256GCM(benchmark::State& s) { token(s, R"({"alg": "dir", "enc": "A256GCM"})"); }
 void BM_Token_A256KW(benchmark::State& s) { token(s, R"({"alg": "A256KW", "enc": "A256GCM"})"); }
 void BM_Token_A256GCMKW(benchmark::State& s) { token(s, R"({"alg": "A256GCMKW", "enc": "A256GCM"})"); }
+void BM_Token_DirA256GCM_Sized(benchmark::State& s) {
+  token(s, R"({"alg": "dir", "enc": "A256GCM"})", sized_claims(s));
+}
 
 // The raw baseline: one AES-256-GCM seal of the claims with a 96-bit IV and a 128-bit tag, through
 // EVP_aes_256_gcm() (OpenSSL 3 looks the cipher up again at each initialisation) or, the stricter
 // baseline, through a cipher fetched once, as jwe.cpp does.
-void raw_seal(benchmark::State& state, const EVP_CIPHER* cipher) {
+void raw_seal(benchmark::State& state, const EVP_CIPHER* cipher, const std::string& claims = kClaims) {
   const std::array<unsigned char, 32> key{};
   const std::array<unsigned char, 12> iv{};
-  std::string out(kClaims.size(), '\0');
+  std::string out(claims.size(), '\0');
   std::array<unsigned char, 16> tag{};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
     int len = 0;
     EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                      reinterpret_cast<const unsigned char*>(kClaims.data()), static_cast<int>(kClaims.size()));
+                      reinterpret_cast<const unsigned char*>(claims.data()), static_cast<int>(claims.size()));
     EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &len);
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(tag.data());
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kClaims.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * claims.size()));
+}
+
+void raw_seal_fetched(benchmark::State& state, const std::string& claims = kClaims) {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  raw_seal(state, cipher, claims);
+  EVP_CIPHER_free(cipher);
 }
 
 void BM_Raw_EvpAes256Gcm(benchmark::State& s) { raw_seal(s, EVP_aes_256_gcm()); }
-void BM_Raw_EvpAes256Gcm_Fetched(benchmark::State& s) {
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  raw_seal(s, cipher);
-  EVP_CIPHER_free(cipher);
-}
+void BM_Raw_EvpAes256Gcm_Fetched(benchmark::State& s) { raw_seal_fetched(s); }
+void BM_Raw_EvpAes256Gcm_Fetched_Sized(benchmark::State& s) { raw_seal_fetched(s, sized_claims(s)); }
 
 }  // namespace
 
@@ -63,4 +80,6 @@
 BENCHMARK(BM_Token_DirA256GCM);
 BENCHMARK(BM_Token_A256KW);
 BENCHMARK(BM_Token_A256GCMKW);
+BENCHMARK(BM_Raw_EvpAes256Gcm_Fetched_Sized)->Arg(512)->Arg(2048)->Arg(8192);
+BENCHMARK(BM_Token_DirA256GCM_Sized)->Arg(512)->Arg(2048)->Arg(8192);
 BENCHMARK_MAIN();
